The start-path test for the Korean locale checks the stored version and list data after the first start only. A later start without the server could damage them unnoticed. The test should also confirm that this start leaves both intact, because the next offline start depends on them.

After the first start, the test compares version_data.json and list_data.json with the files in the server root. It then kills the server with SIGKILL, starts the game again on the same data folder for 12 seconds, and looks at the exit code and the output. The "\nevent\n" check shows that this start reaches the menu. It says nothing about the state in which the two files are left. A start that reads its copies first and then overwrites them after a failed download still passes, although the following offline start has nothing to read.

I take the contents of both files after the first start and compare them again after the second. Repeating the comparison with the server root would also work, but it duplicates the served paths, and the question here is whether this particular start changes anything. A third start would show the damage indirectly, but it costs another run of the game and points less clearly at the file that changed. I leave the rest of my_app_data out, because send_failed_event.json is expected to hold start_app after the second start, so the folder as a whole is not constant.

Comparing two reads has one weak spot: two empty strings are equal. Therefore each file has to exist and be non-empty before its contents serve as the reference. The existence check is an ASSERT, since the offline part means little without the files. The game probably writes these files only after a successful download, which is why I expect the new checks to hold today.

Suppose the second start reaches the menu and then truncates list_data.json to zero bytes. The present checks on exit code and output all pass. With the new comparison, the file reads as "" while the reference holds the list from the first start, so the test fails and names the path. If both files keep their bytes, the comparisons pass. The comparison sits directly after the exit code assertion, so it runs only when the second start ends with exit code 0.

@@ -63,6 +63,15 @@
               tools_test::ReadFile(fs::path(MAKEOVER_SERVER_ROOT) / "app/version/com.tamsel.makeover_phone"));
     EXPECT_EQ(tools_test::ReadFile(data / "my_app_data" / "list_data.json"),
               tools_test::ReadFile(fs::path(MAKEOVER_SERVER_ROOT) / "list/phone.json"));
+    // Their contents as this start leaves them, for the comparison after the start without the server.
+    const std::vector<fs::path> copies{data / "my_app_data" / "version_data.json",
+                                       data / "my_app_data" / "list_data.json"};
+    std::vector<std::string> stored;
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(fs::exists(copy)) << copy << " was not stored";
+        stored.push_back(tools_test::ReadFile(copy));
+        EXPECT_FALSE(stored.back().empty()) << copy << " is empty";
+    }
     // The start events, the first open and the menu's reached the collector.
     const std::string collected = tools_test::ReadFile(dir.path() / "server-data" / "collected_events.jsonl");
     EXPECT_TRUE(Contains(collected, "\"start_app\"")) << collected;
@@ -74,6 +83,11 @@
     server->Stop(SIGKILL);
     const auto second = Start("ko_KR.UTF-8", base, data, false, 12);  // intro clip, title hold, loading screen
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    // The copies are left as they were found, so that the next start without the server has them too.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(tools_test::ReadFile(copies[i]), stored[i])
+            << copies[i] << " was changed by the start without the server";
+    }
     EXPECT_FALSE(Contains(second.output, "[NativePopup] show:")) << second.output;
     EXPECT_FALSE(Contains(second.output, "[Debug] permission notice shown")) << second.output;
     EXPECT_TRUE(Contains(second.output, "\nevent\n")) << second.output;  // the menu's opening step
